The password prompt changes only echo on the terminal. On one left in raw mode, Enter does not end the line, and Backspace and Ctrl+C do nothing useful. Make Enter, erasing (whole UTF-8 characters) and Ctrl+C work there, without an echoed line end.

`QuietTerminal` copies the terminal's settings into `quiet`, clears `ECHO` and applies the result. Every other flag stays as the previous program left it, so the prompt silently relies on a terminal that is already in its usual line mode. If an earlier program crashed and left it raw, `ICANON`, `ISIG` and `ICRNL` are off. Enter then delivers a lone '\r', and the reader's contract only knows "\n" and "\r\n" as line ends. Backspace arrives as one more byte of the secret, and Ctrl+C arrives as byte 3 instead of raising SIGINT, so the user has no obvious way out.

Two smaller gaps have the same cause. The secret is decoded as UTF-8, but without `IUTF8` the kernel erases one byte at a time in line mode. Typing "š" (bytes C5 A1) and pressing Backspace leaves C5, which decodes to a replacement character that the user cannot see. With `IUTF8` set, both bytes go. Also, a terminal with `ECHONL` set in line mode echoes the line end even while `ECHO` is off, and the prompt code already writes its own line end, so a blank line probably appears.

I could interpret '\r', the erase character and Ctrl+C in the reading code, but that duplicates the terminal driver and would affect pipes and files, where those bytes are plain data. Asking the driver for the mode the prompt needs is smaller and touches terminals only. I put the flags in a function of their own, `promptSettings`, so the constructor still reads as get, derive, set. It clears `IGNCR` and `INLCR` too, because either one can keep Enter or a line feed from arriving as '\n'.

`saved_` stays untouched, so a terminal that was raw before the prompt is raw again afterwards. `TCSAFLUSH` still drops input typed earlier. One visible consequence is that a terminal deliberately run with `ISIG` off now lets Ctrl+C interrupt the prompt. A test on a pseudo-terminal should make it raw with `cfmakeraw`, send "tajna\r" once the prompt is out, expect a line with the text "tajna", and compare the settings before and after. A second case should send "aš", the erase character and '\r', and expect "a".

@@ -90,16 +90,29 @@
     bool set_[kWatchedCount] = {};
 };
 
-// Echo off on a terminal for as long as the object lives; input typed before
-// the prompt is dropped, the terminal's own settings come back at the end.
+// A terminal's settings while a secret is typed on it: no echo, not even of
+// the line end (the prompt writes its own), and line mode, so that Enter,
+// the erase keys and Ctrl+C work also on a terminal that was left raw. The
+// line is decoded as UTF-8, so one erase takes a whole UTF-8 character.
+termios promptSettings(const termios& own)
+{
+    termios quiet = own;
+    quiet.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    quiet.c_lflag |= ICANON | ISIG;
+    quiet.c_iflag &= ~tcflag_t(IGNCR | INLCR);
+    quiet.c_iflag |= ICRNL | IUTF8;
+    return quiet;
+}
+
+// promptSettings() on a terminal for as long as the object lives; input typed
+// before the prompt is dropped, the terminal's own settings come back at the end.
 class QuietTerminal {
 public:
     explicit QuietTerminal(int fd) : fd_(fd)
     {
         if (::tcgetattr(fd_, &saved_) != 0)
             return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        const termios quiet = promptSettings(saved_);
         off_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
     ~QuietTerminal()
